HeldFrames should be able to resume after a read that fails part-way. Today, when the decoder reports an error while the window of two frames is being filled or moved on, asking again for the same time does not pick up where it stopped. The caller may be told that the time is reached while it holds the frame from before the opening, a frame that should have been followed by another, or an entry with no picture at all. Asking again should retry the missing read. If that read fails too, the error should be reported again.

The window consists of current_ and upcoming_, and step moves it by at most one frame. Each move needs one or two reads through nextUsable, and each read can return an error. The present code returns that error correctly. What it does not do is leave the window in a state from which the next call can continue, so a second call for the same time gives an answer that looks like success and is wrong.

There are three such places, and each goes wrong differently. The first is the opening step. It sets fresh_ to false before it reads anything. If the first read then fails, current_ is still whatever was held before the opening and upcoming_ is empty. The next step skips the fresh_ branch, finds nothing due and returns true, so the old frame passes for the frame at the new time.

The second place is the read for the following frame inside the same branch. Here current_ is already right, but upcoming_ stays empty after the failure. The code treats an empty upcoming_ as the end of the track, as its comment on the last frame says. The next step therefore returns true, and the first frame stays the answer however far `t` moves on, because no later step reads again before another opening.

The third place is the ordinary move. It does `current_ = std::move(upcoming_)` and then reads. Moving from a std::optional does not disengage it: upcoming_ still has a value, whose shared pointer is now null and whose time is unchanged. On success the assignment afterwards hides this. On failure the emptied entry stays, it is still due, and the next step moves it into current_.

Take frames at 0, 0.04 and 0.08 with `t` = 0.05, and let the read for 0.08 fail once. Under the present lines, the step that moves on to 0.04 returns the error and leaves upcoming_ engaged with time 0.04 and no frame. Asked again, step finds 0.04 due, puts the null frame into current_, reads 0.08 and returns true. The caller is told that 0.05 is reached, and the picture at 0.04 is lost.

With the new lines, the failing step returns the same error, but current_ keeps the frame at 0.04 and upcoming_ is empty while reading_ is still true. Asked again for 0.05, step sees that combination and reads before it moves anything. It gets 0.08, which is not due, and returns true with the frame at 0.04 held. That is the result an undisturbed read would have given.

For the opening case, suppose the frame at 1.0 is held, the caller opens at 5.0, and the first read fails. Today the second step(5.0) returns true with the frame at 1.0. After the change fresh_ is still set, so the second step makes the first read again. If that delivers 5.0 and the read after it 5.04, the frame at 5.0 is held and step returns true.

I do not need a new member to remember that a read is owed. nextUsable clears reading_ when the decoder reports the end, and it leaves reading_ alone on an error. So once fresh_ is false, an empty upcoming_ with reading_ still true can only come from a failed read, and an empty upcoming_ with reading_ false is the real end. Since step now depends on this distinction, I state it in a comment in nextUsable.

The two reads for the following frame become one local lambda, follow, which empties upcoming_, reads, stores the result and returns whether `t` is reached. Three branches use it: the opening step, the retry and the ordinary move. Emptying the slot before the read is the essential part, because it removes the moved-from entry. If the lambda were written out three times, that reset would be easy to forget in one of them.

An alternative is to seek again inside step after a failure. I decide against it, because a seek goes back to a key frame and decodes the same pictures again, so a damaged picture on the way would probably fail every time. It would also need another seek whose own failure has to be handled. Calling next again is cheaper, and it lets a decoder that can continue past the damage do so. A caller that prefers a clean start can still open again.

Retrying silently inside step is the other option, and I reject that too. The export asks for frames through held and frame, and a read error there should reach the caller, who decides whether to go on. So one failed read still gives one error. The difference is only in the following call, which either makes up the read or reports the decoder's next error instead of claiming success.

A decoder may skip the damaged picture when it continues. If 0.08 is unreadable and the next picture delivered is 0.12, the frame at 0.04 is held until 0.12, which is ordinary sample and hold with one sample missing. If the first picture after an opening is skipped, the frame held may be slightly later than `t`. I accept that, since a track that starts later than the time asked for is treated the same way.

readsOnTo needs no new condition, but its answer changes in one case. After a failed first read fresh_ now stays true, so it returns false, where today it may compare against a current_ from before the opening. PlayerItem consults it to decide between reopening and reading on, and reopening is the safe choice there. When only the following frame is owed, current_ is valid and the key frame comparison still holds. The private comment on fresh_ in the header, "no frame asked for since", becomes slightly narrow and can be reworded when that header is next touched.

Tests should pin down the call after the failure, not only the failure itself. They need a decoder that fails once at a chosen read, at each of the three places: the first read after an opening, the read for its follower, and the read during a later move. In each case the second call should hold a real frame with the expected time. A decoder that keeps failing should give an error on every call. The end of the track should still count as reached, so that the retry condition is not mistaken for it.

@@ -3,7 +3,9 @@
  * forward until the later one lies past the time asked for. Opening seeks the decoder and empties
  * the later slot; step then advances the window by at most one frame, held repeats step until the
  * time is reached, and frame turns the result into pixels. The current frame survives an opening,
- * so it stays the answer when nothing more can be read.
+ * so it stays the answer when nothing more can be read. A failed read is not such an end: the
+ * window is left so that the next step can tell a frame is still owed, and that step reads for it
+ * before it moves anything.
  */
 #include "render/core/HeldFrames.h"
 
@@ -20,6 +22,7 @@
 std::expected<void, RenderError> HeldFrames::open(double from) {
     reading_ = false;
     upcoming_.reset();
+    // Stays set until a first read succeeds or finds the end, not merely until one is tried.
     fresh_ = true;
     // NaN becomes 0 as well: the comparison inside max fails and the first argument stands.
     from = std::max(0.0, from);
@@ -49,6 +52,7 @@
 std::expected<std::optional<HeldFrames::Held>, RenderError> HeldFrames::nextUsable() {
     while (reading_) {
         auto next = decoder_->next();
+        // A failure leaves reading_ set, unlike the end of the track: step tells the two apart by it.
         if (!next) return std::unexpected(next.error());
         if (!*next) {
             reading_ = false;
@@ -66,33 +70,44 @@
     // Times never go back between openings: pictures shown only before `t` are never asked for.
     if (reading_) decoder_->aim(t);
     const auto due = [&] { return upcoming_ && upcoming_->time <= t + slack; };
+    // Reads the frame after current_ and tells whether `t` is reached. The slot is emptied before
+    // the read: an optional that was moved from still has a value, and after a failure that value,
+    // a time without a frame, would count as due.
+    const auto follow = [&]() -> std::expected<bool, RenderError> {
+        upcoming_.reset();
+        auto next = nextUsable();
+        if (!next) return std::unexpected(next.error());
+        upcoming_ = std::move(*next);
+        return !due();
+    };
     // The first step fills both slots, since only the following frame's time tells how long the
-    // first one stays. Without a usable frame, current_ is left alone.
+    // first one stays. Without a usable frame, current_ is left alone. When the first read fails,
+    // the opening stays fresh and the next step tries again; otherwise the frame from before the
+    // opening would pass for the one at `t`.
     if (fresh_) {
-        fresh_ = false;
         auto first = nextUsable();
         if (!first) return std::unexpected(first.error());
-        if (*first) {
-            current_ = std::move(*first);
-            auto next = nextUsable();
-            if (!next) return std::unexpected(next.error());
-            upcoming_ = std::move(*next);
-        }
-        return !due();
+        fresh_ = false;
+        if (!*first) return true;
+        current_ = std::move(*first);
+        return follow();
     }
+    // Before the end of the track only a failed read leaves the later slot empty. How long
+    // current_ stays is not known then, so the missing read is made up first. With 0.04 held and
+    // the read for 0.08 failed, this step reads 0.08 and keeps 0.04 for t = 0.05.
+    if (reading_ && !upcoming_) return follow();
     // For frames at 0, 0.04 and 0.08 and t = 0.05, the first step holds 0 and returns false; the
     // second moves on to 0.04 and returns true, as 0.08 is not due. At the end of the track
     // upcoming_ is empty, so the last frame counts as reached.
-    if (due()) {
-        current_ = std::move(upcoming_);
-        auto next = nextUsable();
-        if (!next) return std::unexpected(next.error());
-        upcoming_ = std::move(*next);
-    }
-    return !due();
+    if (!due()) return true;
+    current_ = std::move(upcoming_);
+    return follow();
 }
 
 bool HeldFrames::readsOnTo(double t) const {
+    // While an opening is fresh, also after its first read failed, current_ may date from before it
+    // and does not tell where the decoder is. A following frame still owed after a failed read does
+    // not matter here: the decoder has passed current_ all the same.
     if (!decoder_ || !reading_ || fresh_ || !current_ || t < current_->time - slack) return false;
     const std::optional<std::int64_t> target = decoder_->keyFrameBefore(t);
     const std::optional<std::int64_t> here = decoder_->keyFrameBefore(current_->time);
@@ -102,6 +117,7 @@
 
 std::expected<std::shared_ptr<const VideoFrame>, RenderError> HeldFrames::held(double t) {
     for (;;) {
+        // A failure ends this call only: asked again, step makes up the read that failed and goes on.
         auto reached = step(t);
         if (!reached) return std::unexpected(reached.error());
         if (*reached) break;
